A JPEG may store a height of 0 in its frame header and give the real line count in a DNL segment that closes the first scan. For such a picture we report a height of 0 today, so a level or asset built on it gets the wrong size. The size lookup should give the height from that DNL segment. Pictures whose header states a height must keep the size they get now, and a zero-height picture without a usable DNL segment should still report 0 rather than fail.

findJpegSize hops from segment to segment until it meets a frame header whose length is at least 7, and then it returns the two 16-bit fields as they stand. It does not look at their values. The JPEG format, however, lets an encoder write 0 as the height when it does not yet know the number of lines, and state the number later in a DNL segment, marker FF DC, directly after the first scan. For such a picture the returned height of 0 means "given later", but callers receive it as a real measurement.

That matters because the size goes further than a report. probeJpegSize, which wraps this lookup, is used when a document's opening memory is worked out, and findJpegSize is used when a parallax picture is chosen. The level reader probably takes its map height from the same answer, in which case a height of 0 asks for an empty map and real terrain runs then fail as too long. Correcting the lookup itself serves all of these at once, whereas a correction in one caller would leave the others with the 0.

Take a picture made of FF D8, then FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, the segment FF DC 00 04 01 E0 and finally FF D9. The present code returns width 640 and height 0 from the frame header. With the new code the header still gives the width 640, and because the height is 0 the search goes on after the frame segment, passes the scan, and reads 01 E0, so the answer is 640 by 480. A header that holds 01 E0 itself gives 640 by 480 both before and after, without any further search.

I considered remembering the open frame inside the existing loop and letting it run on. That loop returns nullopt when a segment is malformed or cut short, which is right before a frame is found but wrong afterwards: a zero-height picture that gives a size today would suddenly give none. Scan data also follows other rules than header segments. A separate helper, heightAfterFirstScan, keeps the two walks apart and can answer 0 whenever it finds nothing usable.

Inside a scan, an FF data byte is always followed by 00, and the restart markers D0 to D7 may appear between pieces of data. The helper steps over both, and over FF fill bytes. Any other marker ends the scan, so the helper accepts DC there with a length of exactly 4 and otherwise gives 0. A DNL segment that stands before the scan is skipped by its length like any other, because the format allows it only after the first scan. An end-of-image marker stops the walk too, so a second picture appended to the data cannot supply the height.

The bounds rest on one fact: a whole DNL segment takes six bytes. Once fewer than six remain, no height can follow, and the same test makes every read up to p + 5 safe. It is written as n - p < 6 after p >= n, so the npos that find returns cannot wrap an addition. Using find for the next FF also suits scan data, which can be long, and the cost falls only on pictures with a zero height.

The length, the height and the width are all two-byte fields with the high byte first, and the helper needs the same read twice more. I therefore put that read into bigEndian16At, next to byteAt and with the same rule that the caller proves the offset first. The values in findJpegSize are computed as before.

Tests should pin the example above, the same picture with a restart marker in its data, one with the DNL segment removed, one with it cut short, and one with it placed before the scan. The last three must keep the height 0. Whether the picture decoder used elsewhere accepts such files still has to be checked, since this change only settles the reported size.

@@ -32,6 +32,12 @@
 // offset is not checked here; callers prove it in range first.
 std::uint8_t byteAt(std::string_view bytes, std::uint64_t offset) {
     return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(offset)]);
+}
+
+// Two bytes with the high one first, as JPEG stores its numbers. As with byteAt, callers prove the
+// offset in range first.
+std::uint16_t bigEndian16At(std::string_view bytes, std::uint64_t offset) {
+    return static_cast<std::uint16_t>(byteAt(bytes, offset) * 256 + byteAt(bytes, offset + 1));
 }
 
 // Being noreturn, it lets probeJpegSize end on a failure without a return value.
@@ -178,6 +184,39 @@
     return bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8;
 }
 
+namespace {
+
+// The height in the DNL segment (FF DC) that may close a picture's first scan, or 0 without a
+// usable one. `p` is where the frame header's segment ends.
+std::uint16_t heightAfterFirstScan(std::string_view jpeg, std::uint64_t p) {
+    const std::uint64_t n = jpeg.size();
+    bool inScan = false;
+    for (;;) {
+        p = jpeg.find('\xFF', static_cast<std::size_t>(p));
+        // A DNL segment takes six bytes, so none can follow once fewer are left. The first test
+        // also catches npos.
+        if (p >= n || n - p < 6) return 0;
+        const std::uint8_t marker = byteAt(jpeg, p + 1);
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        // In scan data FF 00 stands for a plain FF byte, and restart markers carry no length.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            p += 2;
+            continue;
+        }
+        const std::uint64_t length = bigEndian16At(jpeg, p + 2);
+        // Any other marker ends the scan, and only a DNL segment right there gives the height.
+        if (inScan) return marker == 0xDC && length == 4 ? bigEndian16At(jpeg, p + 4) : std::uint16_t{0};
+        if (marker == 0xD9 || length < 2) return 0;
+        inScan = marker == 0xDA;
+        p += 2 + length;
+    }
+}
+
+}  // namespace
+
 // Hops from segment to segment by their stored lengths, so bytes inside a skipped segment, such as
 // an embedded thumbnail, are not taken for the picture's own frame.
 std::optional<JpegSize> findJpegSize(std::string_view jpeg) {
@@ -205,7 +244,7 @@
             continue;
         }
         if (m + 3 > n) return std::nullopt;
-        const std::uint64_t length = std::uint64_t{byteAt(jpeg, m + 1)} * 256 + byteAt(jpeg, m + 2);
+        const std::uint64_t length = bigEndian16At(jpeg, m + 1);
         // The length counts its own two bytes, so less than 2 is malformed. The second test keeps
         // the whole segment inside the data.
         if (length < 2 || m + 1 + length > n) return std::nullopt;
@@ -216,8 +255,10 @@
         // inside the segment. Height is stored before width: FF C0 00 11 08 01 E0 02 80 gives 640
         // wide and 480 high.
         if (isFrame && length >= 7) {
-            return JpegSize{static_cast<std::uint16_t>(byteAt(jpeg, m + 6) * 256 + byteAt(jpeg, m + 7)),
-                            static_cast<std::uint16_t>(byteAt(jpeg, m + 4) * 256 + byteAt(jpeg, m + 5))};
+            std::uint16_t height = bigEndian16At(jpeg, m + 4);
+            // A stored height of 0 means that the line count follows the first scan.
+            if (height == 0) height = heightAfterFirstScan(jpeg, m + 1 + length);
+            return JpegSize{bigEndian16At(jpeg, m + 6), height};
         }
         p = m + 1 + length;
     } while (p + 4 <= n);
